When a check in the context removal tests fails, the output rarely says why. A wrong phase appears without its name, a failed search of the edited kubeconfig shows only offsets, and a backup with the wrong permissions shows a decimal number. One test even indexes the plan's third row without knowing that it exists. Failures about the sheet's phase, its number of plan rows, the files on disk and the backup's permissions should show enough to diagnose them from the output of one run. Existing checks must stay as strict as they are.

These tests drive a `FleetContextRemoval` through `start()` and `remove()` and then compare a few values. The comparisons are sound, but most of them print only the two values they compare. For this class those values are usually symptoms. The cause is in the sheet's message, its notice, its plan or the kubeconfig on disk, and hardly any of that reaches the output today.

The phase checks are the clearest case. `Phase` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints a number or raw bytes. A reader then has to count enumerators in the header to learn that the sheet was blocked instead of ready. The error text that explains a blocked sheet sits in `message()`, yet the first test does not print it.

One check does stream `sheet->message()`, namely the one for `Phase::done` after the removal of "solo". Even that covers only part of what can go wrong. The header says that `message()` holds the error text of blocked and failed, while a file that changed since the review brings the sheet back to ready with a notice. If `remove()` took that path by mistake, the streamed message would probably be empty, and the notice that names the reason would go unprinted.

The searches in the edited file have a similar problem. Suppose "solo" is still in the file after the removal. The check compares `edited.find("solo")` with `std::string::npos`, so the output holds some offset and, with a 64-bit `size_t`, 18446744073709551615. Neither number tells me whether the whole entry survived, or whether only a stray reference did. The scratch folder is removed as the test ends, so I can't open the file afterwards either.

The permission check prints in the wrong base. Take a backup created with mode 0644. The expression `info.st_mode & 0077` gives octal 044, which GoogleTest prints as 36, against an expected 0. With the new lines the same failure adds "the backup's mode is 0644", which anyone who knows `chmod` reads at once. I mask with 07777 for the message so that the file type bits stay out of it, and the checked expression stays as it is.

The `stat` call itself also loses its reason. When it fails, the output says -1 against 0, and `errno` is never looked at. I take the result and `errno` in two separate statements before the assertion, because building the failure message may run other library calls that overwrite `errno`. The message then names the backup's path and the system's text for the error.

The weakest spot is in the test where the file changes between review and removal. It evaluates `sheet->planRows()[2]` right after `start()`, with no check on the number of rows. If planning failed, `planRows()` would probably be empty, and the index would be undefined behaviour: a crash or garbage instead of a failed check. The same index is used again after the sheet plans for the second time. An `ASSERT_EQ` on the size before each of the two accesses turns this into an ordinary failure.

Three is the right count there. The sheet is for "a b", whose context names both a cluster and a user, and the first test already expects three rows for the same context in the same sample. Adding the "newcomer" context changes the verdict on the user from removed to kept, but it takes no row away, because the test already reads a verdict from index 2 at that point. The second guard is an assertion too, so a short plan ends the test there, where going on would read past the end.

For the rest I want one description of the situation that the checks can share. The fixture is the natural place for it, since it already owns the folder, the path and the `removedCalls` counter. A `report` member takes the sheet and lists the context, the phase by name, the message, the notice, the backup's file name, the number of reported removals, the plan, the names in the scratch folder and the kubeconfig's text. For a sheet blocked on "vanished", the first lines read "context: vanished" and "phase: blocked", followed by the sentence from `message()`.

I consider a `PrintTo` overload for `Phase`, which would name the phase without any streaming. GoogleTest finds such an overload by argument-dependent lookup, so it has to be in `dorvane::fleet` itself; one in the unnamed namespace would not be found. A definition with external linkage in a test source could clash with the same overload in another test, and it would name the phase but still not explain it. A plain `phaseName` function in the unnamed namespace avoids both problems.

`SCOPED_TRACE` is the other candidate, but it builds its text when the statement is reached. The sheet changes with every `start()` and `remove()`, so a trace would describe an outdated state, or would need repeating after every call. An operand to the right of a check's `<<` is evaluated only when the check fails. It therefore shows the state at that moment, and a passing run never reads the file or walks the folder for it.

The report must not cause trouble of its own, since it runs precisely when something is wrong. I therefore ask for the rows only when `plan()` holds a value, and write "plan: none" otherwise, because I would have to check how `planRows()` behaves without a plan. The optional notice and backup print "none" when absent, and so does an empty message. Printing the whole kubeconfig is harmless here, because its tokens are sample values such as "abc".

I also want two phase checks that say where a test went wrong. Before `remove()` runs on "solo", the sheet must be ready, so a planning failure is reported as such and not as a failed removal. The sheet for "it's shared" gets the same check before its commands are compared. Both follow from existing expectations: the first sheet must reach done, and the second must produce a command from its plan.

No new test case is needed, because what changes is what a failure says and where it stops. The existing expectations all remain, including the exact commands, the backup's content and the two searches after the second removal. The thing to confirm is that the file compiles without a warning about the `switch` in `phaseName`, which names all six enumerators and has a return after it for any other value. To see the messages themselves, I can temporarily break one expectation and read the output.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace dorvane::fleet {
 namespace {
@@ -45,6 +51,28 @@
   context: {cluster: lonely}
 )";
 
+// GoogleTest knows no names for the enumerators, so the failure messages take them from here.
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::loading: return "loading";
+    case Phase::ready: return "ready";
+    case Phase::blocked: return "blocked";
+    case Phase::working: return "working";
+    case Phase::done: return "done";
+    case Phase::failed: return "failed";
+    }
+    return "not a known phase";
+}
+
+// Permission bits the way chmod takes them, "0600" for example.
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 class FleetContextRemovalTest : public ::testing::Test {
 protected:
     FleetContextRemovalTest() { ScratchFolder::write(file, kubeconfig); }
@@ -60,6 +88,33 @@
             [this] { ++removedCalls; }, [] { return std::chrono::system_clock::from_time_t(1738333501); });
     }
 
+    // What a failed check prints below its own values: where the sheet stands, the plan it shows
+    // and what is on the disk. It belongs on the right of a check's <<, which is evaluated only
+    // when the check fails.
+    std::string report(const FleetContextRemoval& sheet) const
+    {
+        std::ostringstream text;
+        text << "context: " << sheet.entry().name << '\n'
+             << "phase: " << phaseName(sheet.phase()) << '\n'
+             << "message: " << (sheet.message().empty() ? "none" : sheet.message()) << '\n'
+             << "notice: " << sheet.notice().value_or("none") << '\n'
+             << "backup: " << (sheet.backup() ? sheet.backup()->filename().string() : "none") << '\n'
+             << "removals reported: " << removedCalls << '\n';
+        if (sheet.plan()) {
+            text << "plan:\n";
+            for (const auto& row : sheet.planRows())
+                text << "  " << row.label << " [" << row.name << "] " << row.verdict << " (" << row.symbol << ")\n";
+            text << "  current-context " << (sheet.clearsCurrentContext() ? "cleared" : "kept") << '\n';
+        } else {
+            text << "plan: none\n";
+        }
+        text << "folder:\n";
+        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+            text << "  " << item.path().filename().string() << '\n';
+        text << "kubeconfig:\n" << ScratchFolder::read(file);
+        return text.str();
+    }
+
     ScratchFolder folder;
     // Built from folder, so it has to be declared after it.
     std::filesystem::path file = folder / "config";
@@ -70,9 +125,9 @@
 {
     auto sheet = removal("a b");
     sheet->start();
-    ASSERT_EQ(sheet->phase(), Phase::ready);
+    ASSERT_EQ(sheet->phase(), Phase::ready) << report(*sheet);
     const auto rows = sheet->planRows();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << report(*sheet);
     EXPECT_EQ(rows[0].verdict, "removed");
     EXPECT_EQ(rows[1].label, "Cluster");
     EXPECT_EQ(rows[1].verdict, "kept \u2014 still used");
@@ -89,10 +144,11 @@
 {
     auto sheet = removal("nouser", FleetModel::Unreachable{FleetProbe::Unreachable::of(FleetProbe::Unreachable::Kind::dns), {}});
     sheet->start();
-    ASSERT_EQ(sheet->planRows().size(), 2u);
+    ASSERT_EQ(sheet->planRows().size(), 2u) << report(*sheet);
     EXPECT_EQ(sheet->reachability().text, "Currently unreachable \u2014 host not found.");
     auto quoted = removal("it's shared", FleetModel::Reachable{{}, {}});
     quoted->start();
+    ASSERT_EQ(quoted->phase(), Phase::ready) << report(*quoted);
     // A single quote can't stand inside single quotes, so the name closes them, adds an escaped
     // quote and opens them again. Its cluster and user are both still used by other contexts,
     // which leaves one command.
@@ -104,54 +160,62 @@
 {
     auto sheet = removal("solo");
     sheet->start();
+    // Checked before the removal, so that a failed plan isn't mistaken for a failed removal.
+    ASSERT_EQ(sheet->phase(), Phase::ready) << report(*sheet);
     sheet->remove();
-    ASSERT_EQ(sheet->phase(), Phase::done) << sheet->message();
-    EXPECT_EQ(removedCalls, 1);
-    ASSERT_TRUE(sheet->backup());
+    ASSERT_EQ(sheet->phase(), Phase::done) << report(*sheet);
+    EXPECT_EQ(removedCalls, 1) << report(*sheet);
+    ASSERT_TRUE(sheet->backup()) << report(*sheet);
     EXPECT_TRUE(sheet->backupName().starts_with("config.dorvane-backup-2025013")) << sheet->backupName();
     EXPECT_EQ(ScratchFolder::read(*sheet->backup()), kubeconfig);
     struct stat info {};
-    ASSERT_EQ(::stat(sheet->backup()->c_str(), &info), 0);
+    const int statResult = ::stat(sheet->backup()->c_str(), &info);
+    // Taken at once, because building the failure message may overwrite errno.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << sheet->backup()->string() << ": " << std::generic_category().message(statError);
     // The mask 0077 covers the group and other bits; the backup holds credentials, so none of them
     // may be set.
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(info.st_mode & 0077, 0u) << "the backup's mode is " << octal(info.st_mode & 07777);
     const auto edited = ScratchFolder::read(file);
-    EXPECT_EQ(edited.find("solo"), std::string::npos);
-    EXPECT_NE(edited.find("nouser"), std::string::npos);
+    EXPECT_EQ(edited.find("solo"), std::string::npos) << report(*sheet);
+    EXPECT_NE(edited.find("nouser"), std::string::npos) << report(*sheet);
 }
 
 TEST_F(FleetContextRemovalTest, AFileChangedSinceTheReviewIsPlannedAgainAndNothingIsRemoved)
 {
     auto sheet = removal("a b");
     sheet->start();
-    ASSERT_EQ(sheet->planRows()[2].verdict, "removed");
+    // The user's row is read by its index, so a shorter plan has to stop the test first.
+    ASSERT_EQ(sheet->planRows().size(), 3u) << report(*sheet);
+    ASSERT_EQ(sheet->planRows()[2].verdict, "removed") << report(*sheet);
     // Another program adds a context that uses the user too: the reviewed plan would remove it.
     ScratchFolder::write(file, std::string(kubeconfig) + "- name: newcomer\n  context: {cluster: lonely, user: \"x;y\"}\n");
     // The first call finds a file that differs from the reviewed one, so it plans again and goes
     // back to ready with a notice. It takes a second call, after the new plan could be read, to
     // edit the file.
     sheet->remove();
-    EXPECT_EQ(sheet->phase(), Phase::ready);
-    EXPECT_TRUE(sheet->notice());
-    EXPECT_EQ(removedCalls, 0);
-    EXPECT_EQ(sheet->planRows()[2].verdict, "kept \u2014 still used");
-    EXPECT_NE(ScratchFolder::read(file).find("a b"), std::string::npos);
+    EXPECT_EQ(sheet->phase(), Phase::ready) << report(*sheet);
+    EXPECT_TRUE(sheet->notice()) << report(*sheet);
+    EXPECT_EQ(removedCalls, 0) << report(*sheet);
+    ASSERT_EQ(sheet->planRows().size(), 3u) << report(*sheet);
+    EXPECT_EQ(sheet->planRows()[2].verdict, "kept \u2014 still used") << report(*sheet);
+    EXPECT_NE(ScratchFolder::read(file).find("a b"), std::string::npos) << report(*sheet);
     sheet->remove();
-    ASSERT_EQ(sheet->phase(), Phase::done);
+    ASSERT_EQ(sheet->phase(), Phase::done) << report(*sheet);
     const auto edited = ScratchFolder::read(file);
     // The quoted name stood both in the context entry and in current-context, so finding none
     // proves that both are gone.
-    EXPECT_EQ(edited.find("\"a b\""), std::string::npos);
-    EXPECT_NE(edited.find("x;y"), std::string::npos);
+    EXPECT_EQ(edited.find("\"a b\""), std::string::npos) << report(*sheet);
+    EXPECT_NE(edited.find("x;y"), std::string::npos) << report(*sheet);
 }
 
 TEST_F(FleetContextRemovalTest, AContextGoneFromTheFileBlocksWithItsSentence)
 {
     auto sheet = removal("vanished");
     sheet->start();
-    EXPECT_EQ(sheet->phase(), Phase::blocked);
+    EXPECT_EQ(sheet->phase(), Phase::blocked) << report(*sheet);
     EXPECT_EQ(sheet->message(), "No context named \u201cvanished\u201d in the kubeconfig.");
-    EXPECT_FALSE(sheet->canRemove());
+    EXPECT_FALSE(sheet->canRemove()) << report(*sheet);
 }
 
 } // namespace
